Several main window tests would pass even if the window did more than it should. Tests of a window that must stay closed look only once, at the end of a pause, so a window that pops up briefly goes unseen. Clicks in the switch view and the key editor are checked on the one key they should change, so a stray change to another key or profile slips through. The G-key marks and the named events are only sampled. These tests should also catch unwanted effects, and closing the key editor without OK should be covered too.

These tests are good at confirming the wanted effect and weak at confirming that nothing else happens. That matters here because several test names promise an absence: the window stays hidden, showing without a keyboard leaves the window alone, a replug does not show it. I want the checks to carry as much as those names say.

The first weakness is the pause. Four tests call `WaitFor` with a predicate that returns false, for 100, 150, 200 or 300 ms, purely to let time pass. Three of them then rely on a single look at `Shown()` after the pause, or after a command that follows it. The fourth, which starts hidden with a refused keyboard, looks only at the prompter and never at the window.

Take the start-hidden test as an example. Suppose the window becomes visible 50 ms after the connection and is hidden again at 120 ms. The present lines wait the full 200 ms, find `Shown()` false and pass. A user would have seen the window flash on the screen at login, which is what the start flag is meant to prevent.

I add `HoldsFor`, which takes a span and a condition and is built on `WaitFor` with the condition negated. `WaitFor` asks its predicate before each turn of the event loop, so in the example `HoldsFor` returns false shortly after the 50 ms mark and the test fails. A correct run costs the same time as today. The limit is that a state which comes and goes inside a single turn is still missed, and the comment says so.

An event filter that counts show events would close even that gap. I decide against it because `Shown()` depends on both visibility and the minimised state, and on a desktop without a tray a hide minimises the window. A filter would have to reproduce that rule, whereas sampling the existing helper keeps one definition of what the user sees as open.

With that helper in place, the no-keyboard test can also say what the prompter does. Today it expects exactly one `MAIN_NO_DEVICE_PROMPT` after the command, so the 100 ms before the command must already be silent. I state that directly, and then hold the window state and the single prompt for another 100 ms, because the searches go on after the request. In the started-hidden test I hold only the window state after the command, since I have no firm ground there for how often a refusal may be told.

The replug test gets the same treatment, with the about box added. The unplug closes that box, and a reconnection has no reason to bring it back. The box is reached through a pointer that can be null, so the condition checks the pointer before it asks for visibility.

The second weakness concerns the key tables. The switch-view test reads the flag of one entry before and after a click and expects the two values to differ. Its stated point is that the entry comes from the button's place and not from the key's own entry, yet a click that flipped both would pass. The editor test likewise reads only the entry the editor reported as its target.

I therefore copy every entry of every profile's table under the work lock and compare two such copies. `ChangedEntries` returns names such as "1:261", meaning entry 261 of the profile with index 1, so a failure says where the stray change is. With profile 1 active, a click on 1140 must give exactly that one name. If the click also flipped entry 5, the present check would still pass, while the new one would receive "1:5" and "1:261" and fail. The comparison also rejects an empty first copy, so a test cannot pass because nothing was copied.

Comparing the raw image would be shorter, but I would have to assume that its types have an equality operator, and a mismatch would print as an unreadable block. Copying `type`, `value` and `switchFlag` relies only on fields these tests already use. The lock is a recursive mutex, so taking a copy while the editor test already holds it on the same thread is safe.

Timing needs some care where the modal editor runs. Its event loop may still deliver work that the connection queued, so in those cases I take the first copy inside the `WhileEditorOpen` action, when the editor is already visible. The switch-view clicks turn no event loop between the two copies, so they can be compared directly. There I also click a second time and expect the tables to return to their first state, then leave the view and check that a list key opens the editor without changing any table.

The editor test covers OK, but no test here captures a key and then closes the editor without OK. Such a close behaves as Cancel does, so the captured key must be dropped. The new test presses B, checks that `capturedKey()` really changed so that there is something to drop, and closes the editor. It then expects unchanged tables and unchanged key maps in the simulated keyboard's memory. The key press moves into `PressB`, so both tests send the same event.

The remaining two places are plain sampling. The LED test checks five of the nine G-key buttons with one fixed assignment, and never sees a mark go away once it is set. I keep it and add a test that assigns each of the nine entries alone and finally none, expecting exactly the matching button to be marked. The named-event test looks at four numbers while the window runs and two after the exit. Both loops now run up to `kNamedEventCount`, which is 208, because a companion program may open any of those names.

Every existing expectation is kept or becomes part of a stricter one. All new expectations describe behaviour the window already promises, so the program itself needs no change. The rounds added to the hidden-window tests cost about 200 ms in total, which I accept. What I still have to check by running it is that buttons 1002, 1003, 1141 and 1142 exist in the layout; the numbering makes that very probable, and the new test asserts it before it uses them.

@@ -41,6 +41,47 @@
     if (s == SEM_FAILED) return false;
     ::sem_close(s);
     return true;
+}
+
+// Turns the event loop for the whole span and asks the condition between turns; false as soon as
+// it does not hold. A state that comes and goes again fails it, unless it does both inside one
+// single turn.
+bool HoldsFor(std::chrono::milliseconds span, const std::function<bool()>& condition) {
+    return !WaitFor([&] { return !condition(); }, span);
+}
+
+// One key-table entry as the tests compare it, with the place it was read from.
+struct EntryCopy {
+    int profile;
+    int entry;
+    uint32_t type;
+    uint32_t value;
+    uint32_t switchFlag;
+    bool operator==(const EntryCopy&) const = default;
+};
+
+// "1:261" for entry 261 of the profile with index 1.
+std::string EntryName(int profile, int entry) {
+    return std::to_string(profile) + ":" + std::to_string(entry);
+}
+
+// The names of the entries that differ between two copies of the tables, in table order. An empty
+// first copy is a failure of its own: comparing nothing would prove nothing.
+std::vector<std::string> ChangedEntries(const std::vector<EntryCopy>& before,
+                                        const std::vector<EntryCopy>& after) {
+    EXPECT_FALSE(before.empty()) << "no key table was copied";
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (!(before[i] == after[i]))
+            changed.push_back(EntryName(before[i].profile, before[i].entry));
+    return changed;
+}
+
+// A B press with native scan code 56 and text "b", sent straight to the editor.
+void PressB(CVorlin_DlgComposite& editor) {
+    QKeyEvent b(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, 48 + 8, 0, 0, "b");
+    QApplication::sendEvent(&editor, &b);
 }
 
 // Each test gets its own home, a simulated-keyboard AppCore built in the constructor, and a window
@@ -107,6 +148,24 @@
             editor->CloseIfOpen();  // whatever the test left open
         });
     }
+    // Every entry of every profile's key table in the work store, copied under its lock. Needs a
+    // connected keyboard, as the store's image comes from it.
+    std::vector<EntryCopy> CopyTables() {
+        std::vector<EntryCopy> copy;
+        std::lock_guard<std::recursive_mutex> guard(core_->work.lock);
+        int profile = 0;
+        for (const auto& table : core_->work.image->tables) {
+            int entry = 0;
+            for (const auto& a : table) {
+                copy.push_back({profile, entry, static_cast<uint32_t>(a.type),
+                                static_cast<uint32_t>(a.value),
+                                static_cast<uint32_t>(a.switchFlag)});
+                ++entry;
+            }
+            ++profile;
+        }
+        return copy;
+    }
     // Shown and not minimised: what the user sees as an open window.
     bool Shown() { return window_->isVisible() && !window_->isMinimized(); }
 
@@ -143,20 +202,21 @@
 TEST_F(MainWindowTest, StartFlagKeepsTheWindowHiddenAtTheFirstConnection) {
     Start(/*startHidden=*/true);
     ASSERT_TRUE(WaitFor([&] { return Connected(); }));
-    // A predicate that never holds turns WaitFor into a 200 ms pause during which polling and
-    // connection still run.
-    WaitFor([] { return false; }, 200ms);
-    EXPECT_FALSE(Shown());
+    // Polling and connection go on for these 200 ms; a window that only flashes up fails too.
+    EXPECT_TRUE(HoldsFor(200ms, [&] { return !Shown(); }));
 }
 
 TEST_F(MainWindowTest, ShowingWithoutAKeyboardSaysSoAndLeavesTheWindowAlone) {
     // Vanishing before Start makes the very first search find no keyboard.
     core_->sim->Vanish();
     Start();
-    WaitFor([] { return false; }, 100ms);
+    // The failed searches alone tell the user nothing and show nothing.
+    EXPECT_TRUE(HoldsFor(100ms, [&] { return !Shown() && prompter_.Keys().empty(); }));
     window_->OnCommand(32771);
-    EXPECT_EQ(prompter_.Keys(), std::vector<std::string>{"MAIN_NO_DEVICE_PROMPT"});
-    EXPECT_FALSE(Shown());
+    const std::vector<std::string> told{"MAIN_NO_DEVICE_PROMPT"};
+    EXPECT_EQ(prompter_.Keys(), told);
+    // One request gets one answer: the searches that follow neither repeat it nor open the window.
+    EXPECT_TRUE(HoldsFor(100ms, [&] { return !Shown() && prompter_.Keys() == told; }));
 }
 
 TEST_F(MainWindowTest, AKeyboardRefusedToThisUserIsToldAndOpensOnceAccessIsGranted) {
@@ -185,11 +245,12 @@
     core_->sim->Vanish();
     accessNotice_ = AccessNotice{"MAIN_NO_ACCESS_APPLY_PROMPT", "\n\n/dev/hidraw9"};
     Start(/*startHidden=*/true);
-    // Started hidden, a 300 ms pause shows that the failed search alone tells the user nothing.
-    WaitFor([] { return false; }, 300ms);
-    EXPECT_TRUE(prompter_.Keys().empty());
+    // Started hidden, the failed searches of 300 ms tell the user nothing and show no window.
+    EXPECT_TRUE(HoldsFor(300ms, [&] { return !Shown() && prompter_.Keys().empty(); }));
     window_->OnCommand(32771);
     EXPECT_EQ(prompter_.Keys(), std::vector<std::string>{"MAIN_NO_ACCESS_APPLY_PROMPT"});
+    // The request is answered by the prompt, not by a window without a keyboard.
+    EXPECT_TRUE(HoldsFor(100ms, [&] { return !Shown(); }));
 }
 
 TEST_F(MainWindowTest, UnplugHidesTheWindowAndClosesTheAboutBoxReplugDoesNotShowIt) {
@@ -205,15 +266,18 @@
     core_->sim->Reappear();
     ASSERT_TRUE(WaitFor([&] { return Connected(); }));
     EXPECT_TRUE(WaitFor([&] { return window_->Tray().State() == TrayState::Connected; }));
-    // After the tray is back to Connected, a further pause confirms that the reconnection does not
-    // reopen the window.
-    WaitFor([] { return false; }, 150ms);
-    EXPECT_FALSE(Shown());
+    // After the tray is back to Connected, the reconnection opens neither the window nor the about
+    // box again, not even for a moment.
+    EXPECT_TRUE(HoldsFor(150ms, [&] {
+        const bool aboutOpen = window_->AboutBox() && window_->AboutBox()->isVisible();
+        return !Shown() && !aboutOpen;
+    }));
 }
 
 TEST_F(MainWindowTest, NamedEventsLiveFromStartToExitAndKillEndsTheRunningCopy) {
     Start();
-    for (int n : {1, 99, 100, 208})
+    // A companion program may open any of the names, so each one counts.
+    for (int n = 1; n <= kNamedEventCount; ++n)
         EXPECT_TRUE(SemaphoreExists(NamedEventName(n, eventPrefix_))) << n;
     // Passing true makes this start end the running copy rather than hand over to it; it gets no
     // server and exits 0.
@@ -221,8 +285,9 @@
     EXPECT_FALSE(kill.server);
     EXPECT_EQ(kill.exitCode, 0);
     ASSERT_TRUE(WaitFor([&] { return window_->Exited(); }));
-    // After the exit only names 1 and 208 are checked for removal.
-    for (int n : {1, 208}) EXPECT_FALSE(SemaphoreExists(NamedEventName(n, eventPrefix_))) << n;
+    // The exit leaves none of them behind.
+    for (int n = 1; n <= kNamedEventCount; ++n)
+        EXPECT_FALSE(SemaphoreExists(NamedEventName(n, eventPrefix_))) << n;
     EXPECT_FALSE(InstanceRunning(instanceFolder_));
 }
 
@@ -293,6 +358,30 @@
     } cases[] = {{1000, true}, {1001, false}, {1004, false}, {1140, false}, {1143, true}};
     // Of the buttons checked, only 1000 and 1143 are expected to be marked.
     for (const auto& c : cases) EXPECT_EQ(window_->Button(c.id)->Selected(), c.marked) << c.id;
+}
+
+// Each of the nine keys assigned alone, then none: a mark belongs to one entry only and goes away
+// with its assignment.
+TEST_F(MainWindowTest, LedMarkFollowsEachGKeysOwnEntryAndGoesWithIt) {
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return Connected(); }));
+    const int profile = GetActiveProfile(window_->Store());
+    ASSERT_GE(profile, 0);
+    const int gKeys[] = {1000, 1001, 1002, 1003, 1004, 1140, 1141, 1142, 1143};  // G1..G9
+    for (int id : gKeys) ASSERT_NE(window_->Button(id), nullptr) << id;
+    for (int assigned = 0; assigned <= 9; ++assigned) {
+        {
+            std::lock_guard<std::recursive_mutex> guard(core_->work.lock);
+            auto& table = core_->work.image->tables[static_cast<size_t>(profile)];
+            for (int n = 0; n < 9; ++n) table[static_cast<size_t>(256 + n)].type = 0;
+            // The last round, 9, assigns no key at all.
+            if (assigned < 9) table[static_cast<size_t>(256 + assigned)].type = 1;
+        }
+        window_->MarkAssignedGKeys();
+        for (int n = 0; n < 9; ++n)
+            EXPECT_EQ(window_->Button(gKeys[n])->Selected(), n == assigned)
+                << gKeys[n] << " in round " << assigned;
+    }
 }
 
 // The keyboard panel on the window: the switch view flips the flag of the entry the button's
@@ -319,11 +408,25 @@
         // Each click toggles the flag, so the check compares against the value before rather than
         // a fixed one. For G6 the entry is 256 + 5 = 261.
         const uint32_t before = flag(c.entry);
+        const auto tables = CopyTables();
         window_->OnCommand(c.controlId);
         EXPECT_NE(flag(c.entry), before) << c.controlId;
+        // No other entry changed, in this profile or another.
+        EXPECT_EQ(ChangedEntries(tables, CopyTables()),
+                  std::vector<std::string>{EntryName(profile, c.entry)})
+            << c.controlId;
+        // A second click puts everything back.
+        window_->OnCommand(c.controlId);
+        EXPECT_EQ(flag(c.entry), before) << c.controlId;
+        EXPECT_TRUE(ChangedEntries(tables, CopyTables()).empty()) << c.controlId;
     }
     window_->OnCommand(1144);
     EXPECT_EQ(window_->SwitchView(), 0);
+    // With the view off a list key opens the editor again, and its click flips nothing.
+    std::vector<EntryCopy> tables;
+    WhileEditorOpen([&](CVorlin_DlgComposite&) { tables = CopyTables(); });
+    window_->OnCommand(KeyButtonList()[30]);
+    EXPECT_TRUE(ChangedEntries(tables, CopyTables()).empty());
 }
 
 // Outside the per-key colour view a list key selects itself for the editor and G1..G5, Fn, K45
@@ -351,10 +454,14 @@
     for (const auto& c : cases) {
         // Only the cases for the current view apply.
         if (c.colourView != colourView) continue;
+        auto before = CopyTables();
         // A selecting click opens the modal editor. Its close must be queued first, or OnCommand
-        // would never return.
-        if (c.selects) WhileEditorOpen([](CVorlin_DlgComposite&) {});
+        // would never return. The editor's loop may still deliver what the connection queued, so
+        // the tables are copied again once it is open.
+        if (c.selects) WhileEditorOpen([&](CVorlin_DlgComposite&) { before = CopyTables(); });
         window_->OnCommand(c.controlId);
+        // Whatever the view makes of the click, it assigns nothing.
+        EXPECT_TRUE(ChangedEntries(before, CopyTables()).empty()) << c.controlId;
         const auto target = window_->Keys().Panel().editorTarget();
         // A case selects only when the editor target exists and carries the clicked control's id.
         EXPECT_EQ(target.has_value() && target->controlId == c.controlId, c.selects) << c.controlId;
@@ -372,6 +479,7 @@
     ASSERT_TRUE(WaitFor([&] { return Connected(); }));
     const int profile = GetActiveProfile(window_->Store());
     const int key = KeyButtonList()[30];
+    std::vector<EntryCopy> before;  // the key tables while the editor is open, before its OK
     WhileEditorOpen([&](CVorlin_DlgComposite& editor) {
         EXPECT_EQ(editor.OpenCount(), 1);
         // For example, profile 2 gives 1135 + 0. Another profile's button while the editor is open
@@ -381,10 +489,9 @@
             const auto keys = prompter_.Keys();
             return std::find(keys.begin(), keys.end(), kTextProfileSelectPrompt2) != keys.end();
         }));
-        // A B press with native scan code 56 and text "b", sent straight to the editor, followed
-        // by a click on button 1.
-        QKeyEvent b(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, 48 + 8, 0, 0, "b");
-        QApplication::sendEvent(&editor, &b);
+        before = CopyTables();
+        // The captured B is assigned by a click on button 1, the OK button.
+        PressB(editor);
         editor.Button(1)->click();
     });
     window_->OnCommand(key);
@@ -398,6 +505,30 @@
     EXPECT_EQ(a.type, kActionKey);
     // 0x30 is the same value the Apply test stores for B.
     EXPECT_EQ(a.value, 0x30u);
+    // The other keys of this profile and every key of the other profiles are as they were.
+    EXPECT_EQ(ChangedEntries(before, CopyTables()),
+              std::vector<std::string>{EntryName(profile, entry)});
+}
+
+// The counterpart of OK: a captured key that was not confirmed reaches neither the store nor the
+// keyboard.
+TEST_F(MainWindowTest, ClosingTheEditorWithoutOkDropsTheCapturedKey) {
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return Connected(); }));
+    const auto keyMaps = core_->sim->Memory().keyMaps;
+    std::vector<EntryCopy> before;
+    WhileEditorOpen([&](CVorlin_DlgComposite& editor) {
+        before = CopyTables();
+        const auto shownFirst = editor.Editor().capturedKey();
+        PressB(editor);
+        // The editor did take the key, so there is something to drop.
+        EXPECT_NE(editor.Editor().capturedKey(), shownFirst);
+        editor.CloseIfOpen();
+    });
+    window_->OnCommand(KeyButtonList()[30]);
+    EXPECT_EQ(window_->CompositeDialog()->OpenCount(), 0);
+    EXPECT_TRUE(ChangedEntries(before, CopyTables()).empty());
+    EXPECT_EQ(core_->sim->Memory().keyMaps, keyMaps);
 }
 
 TEST_F(MainWindowTest, UnpluggingTheKeyboardClosesTheEditorAndLeavesTheStoreAlone) {
